The random generator test checks too little of the sequence it claims to protect. It pins one drawn number, asks only that a one-value range moves the seed somehow, checks only the upper end of a float draw, and accepts an integer range whose highest value never comes up. All of it sits in one long test, so a failure says little about what broke. We want the seeds after successive draws, both ends of float ranges, full use of an integer range and replay from a seed pinned down, with each behaviour failing under its own name.

RandomSequenceIsTheOneTheGameDependsOn carries a strong promise in its name, but what it fixes about the sequence is thin. After SeedRandom(1) it expects RandomInt(0, 99) to give 79, and then it moves on to seed 7. No second draw from seed 1 is checked. The remaining checks concern ranges and the movement of the seed, and most of them would accept a sequence that differs from the expected one after the first number.

The step of the generator is already written in the test, inside the search for a seed with the top 16 bits set: s * 214013u + 2531011u in 32-bit arithmetic. The engine probably does the same in its own source, since the check that RandomFloat(0.0f, 1.0f) gives exactly 1.0f depends on it. The fixture can also read randomSeed, a public field of VORN_Impl. So the exact state after a draw can be checked without any change to the engine.

For the main test I pin the seeds as literals. From seed 1 the first step is 214013 + 2531011, which is 2745024. The next step wraps around at 32 bits and gives 3357800067, and the third gives 415139642. Today a run from seed 1 checks only the number 79. With the new lines the same run checks 79 and then these three seeds, so a generator that departs from the sequence at the second or third draw is caught.

I make the middle one of those three draws a RandomFloat call between two RandomInt calls. The game can mix both kinds, so a float draw that moved the seed twice, or kept a state of its own, would shift every number after it. Present checks on RandomFloat look only at the value it returns, so they would not notice such a fault. One mixed run covers this with fewer lines than two separate runs.

Literals and a computed step serve different ends, and I want both. Literals do not depend on any arithmetic in the test, so a mistake in the test's own formula cannot hide behind them. For a hundred draws, or for a seed that must be searched for, literals are impractical. There I use a small helper, nextSeed, which holds the formula once, and the search for a particular seed uses it too.

The one-value range is the clearest weak check. The test draws RandomInt(5, 5) a hundred times and then expects randomSeed to differ from its value before the loop. If each draw took two steps, or if only the first draw moved the seed, that expectation would still hold. I follow the expected seed with nextSeed inside the loop and compare after every draw. The old inequality stays at the end, because no existing check should go.

For float draws, the test finds a seed whose next step has 65535 in the top 16 bits and expects the upper end of 0 to 1. The lower end has no such check. A version that scaled from 1 to 65536 instead of from 0 to 65535 would have its upper end caught by the present line, but a fault confined to the lower end would pass. I therefore turn the search into a helper that takes the wanted top 16 bits, and I call it with 0xFFFF and with 0.

The search is sure to end for both arguments, for the reason that the present comment gives: the multiplier is odd, so the step maps 32-bit seeds one to one and every result has a seed leading to it. That comment moves along with the loop into the helper. The found seed is still written straight into randomSeed and does not go through SeedRandom, so the next draw steps from exactly that value.

I check both ends on three ranges: 0 to 1, 2 to 4, and -1 to 1. The exact comparison of floats needs some care here. The existing check shows that the upper fraction comes out as exactly 1.0f for a width of 1. The other two ranges have a width of 2, and multiplying by a power of two adds no rounding, so 4.0f and 1.0f are exact as well. A range such as 0 to 0.3 could be off in the last bit, so I leave such ranges out.

The block on empty ranges says that such a range moves the seed like any other draw. It shows this indirectly, by comparing a later draw with the one that follows a valid range. I keep that comparison and add the direct statement: from seed 3, RandomInt(0, -1) leaves randomSeed at one step, and RandomInt(100, 90) leaves it at two. Two different seeds can give the same number between 0 and 99, so the comparison of seeds is stricter than the comparison of drawn numbers.

The loop over RandomInt(-3, 3) asserts that every value lies between -3 and 3. An implementation that left out the upper bound and gave only -3 to 2 would pass all thousand iterations today. I count the hits for each of the seven values and expect each count to be above zero. The index v + 3 is safe, because the two assertions on v come first and leave the test when v is outside the range. With a thousand draws over seven values, a correct generator has ample room to produce them all, and the fixed seed keeps the result the same on each run.

I also add a replay check. It seeds with 12345, records fifty pairs of integer and float draws, seeds with 12345 again and expects the same values. The seed checks cover the generator's state but not what is made of it. A draw that mixed in the clock or a leftover from an earlier call would keep the seeds right and still return different numbers. The two kinds of result are kept in vectors, so the test needs the vector header.

I considered leaving everything in the one test and only adding lines. That would make a long body even longer, and a failed assertion in the range loop would end it before any check placed after the loop. Separate tests on the same CoreStates fixture cost little, because each one seeds the generator itself before it draws. The existing test keeps its name for the part that name describes, which is the sequence itself.

One behaviour I deliberately leave alone is seeding with 0. A generator like this sometimes treats 0 as a request for a seed taken from the clock, and whether SeedRandom does so here still has to be checked, so I make no claim about it. The same caution applies to later integer values: I pin seeds and not further drawn numbers, because the way RandomInt turns a seed into a number is the engine's own detail, apart from the 79 that is already fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Traces the count: two creates hold two references, the first Release leaves one and the second
 // clears the current core. The opening assertion needs a process with no core alive, so a test
@@ -28,6 +29,21 @@
 {
 bool restoreCallback() { return true; }
 
+// One step of the random generator, written out apart from the engine so that the tests can hold
+// the engine to it.
+uint32 nextSeed(uint32 seed) { return seed * 214013u + 2531011u; }
+
+// A seed whose next step has the given top 16 bits. The multiplier is odd, so with 32-bit
+// wraparound the step maps seeds one to one and the search must end for any 16-bit value.
+uint32 seedBefore(uint32 top16)
+{
+    for (uint32 s = 0;; ++s)
+    {
+        if ((nextSeed(s) >> 16) == top16)
+            return s;
+    }
+}
+
 // Each test starts from default states only because TearDown drops the sole reference. One left
 // over would make the next vornCreate hand back the same core with its changed states. The cast
 // reaches fields such as minFrameMs and randomSeed.
@@ -110,28 +126,52 @@
 {
     core->SeedRandom(1);
     EXPECT_EQ(core->RandomInt(0, 99), 79);
-
+    // The seeds are literals, so they do not lean on nextSeed. The float draw in the middle shows
+    // that both kinds of draw walk the same sequence, one step each.
+    EXPECT_EQ(core->randomSeed, 2745024u);
+    core->RandomFloat(0.0f, 1.0f);
+    EXPECT_EQ(core->randomSeed, 3357800067u);
+    core->RandomInt(0, 99);
+    EXPECT_EQ(core->randomSeed, 415139642u);
+}
+
+TEST_F(CoreStates, OneValueRandomRangeStillAdvancesTheSeed)
+{
     core->SeedRandom(7);
     uint32 before = core->randomSeed;
+    uint32 expected = before;
     for (int i = 0; i < 100; ++i)
+    {
         EXPECT_EQ(core->RandomInt(5, 5), 5);
+        expected = nextSeed(expected);
+        EXPECT_EQ(core->randomSeed, expected) << "draw " << i;
+    }
     EXPECT_NE(core->randomSeed, before) << "a one-value range still advances the seed";
-
-    // seed >> 16 == 65535 gives exactly the upper end.
-    // Find a seed whose next step has the top 16 bits set.
-    for (uint32 s = 0;; ++s)
-    {
-        // The multiplier is odd, so with 32-bit wraparound the step maps seeds one to one and the
-        // search must end.
-        if (((s * 214013u + 2531011u) >> 16) == 0xFFFF)
-        {
-            // Set directly, so that the next draw steps from exactly s.
-            core->randomSeed = s;
-            break;
-        }
-    }
-    EXPECT_EQ(core->RandomFloat(0.0f, 1.0f), 1.0f);
-
+}
+
+TEST_F(CoreStates, RandomFloatReachesBothEndsOfItsRange)
+{
+    struct Case
+    {
+        float min;
+        float max;
+    };
+    // seed >> 16 == 65535 gives exactly the upper end and seed >> 16 == 0 exactly the lower one.
+    const uint32 toUpperEnd = seedBefore(0xFFFF);
+    const uint32 toLowerEnd = seedBefore(0);
+    // The widths are powers of two, so scaling adds no rounding and the ends compare exactly.
+    for (Case c : {Case{0.0f, 1.0f}, Case{2.0f, 4.0f}, Case{-1.0f, 1.0f}})
+    {
+        // Set directly, so that the next draw steps from exactly the seed found.
+        core->randomSeed = toUpperEnd;
+        EXPECT_EQ(core->RandomFloat(c.min, c.max), c.max);
+        core->randomSeed = toLowerEnd;
+        EXPECT_EQ(core->RandomFloat(c.min, c.max), c.min);
+    }
+}
+
+TEST_F(CoreStates, EmptyRandomRangeAnswersItsLowerEnd)
+{
     // An empty range answers its lower end and moves the seed like any
     // other draw, so the draws after it are the ones they would have been.
     core->SeedRandom(3);
@@ -141,19 +181,46 @@
     const int afterValid = core->RandomInt(0, 99);
     core->SeedRandom(3);
     EXPECT_EQ(core->RandomInt(0, -1), 0);
+    EXPECT_EQ(core->randomSeed, nextSeed(3));
     EXPECT_EQ(core->RandomInt(100, 90), 100) << "never a value outside the asked range";
+    EXPECT_EQ(core->randomSeed, nextSeed(nextSeed(3)));
     core->SeedRandom(3);
     core->RandomInt(4, 3);
     EXPECT_EQ(core->RandomInt(0, 99), afterValid);
-
+}
+
+TEST_F(CoreStates, RandomDrawsFillTheirRangeAndStayInsideIt)
+{
+    int hits[7] = {}; // by value, -3 first
     core->SeedRandom(12345);
     for (int i = 0; i < 1000; ++i)
     {
         int v = core->RandomInt(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
+        ++hits[v + 3];
         float f = core->RandomFloat(2.0f, 4.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 4.0f);
     }
-}
+    for (int v = -3; v <= 3; ++v)
+        EXPECT_GT(hits[v + 3], 0) << "value " << v << " is never drawn";
+}
+
+TEST_F(CoreStates, SameSeedReplaysTheSameDraws)
+{
+    std::vector<int> ints;
+    std::vector<float> floats;
+    core->SeedRandom(12345);
+    for (int i = 0; i < 50; ++i)
+    {
+        ints.push_back(core->RandomInt(0, 999));
+        floats.push_back(core->RandomFloat(0.0f, 1.0f));
+    }
+    core->SeedRandom(12345);
+    for (std::size_t i = 0; i < ints.size(); ++i)
+    {
+        EXPECT_EQ(core->RandomInt(0, 999), ints[i]) << "pair " << i;
+        EXPECT_EQ(core->RandomFloat(0.0f, 1.0f), floats[i]) << "pair " << i;
+    }
+}
